The repeat-all coverage of the gallery's track player uses two tracks, so a step forward and a step backward land on the same entry. Add a case that tells the two directions apart, so that a reversed order would be caught.

RepeatAllWraps seals kTwoTracks into its tables and opens both rows with 0b110. With two entries the index arithmetic is ambiguous: from entry 1, a step on wraps to 0 and a step back also gives 0. From entry 0 both directions give 1. A player that walks the list backwards under repeat-all would therefore select the same entries as a correct one, and no expectation built on that table can notice.

Three entries are the smallest list that separates the directions. If entry 0 ends, moving forward selects entry 1, while moving backward with a wrap selects entry 2. I keep kTwoTracks as it is, because several tests rely on its size and on the flags 1 and 2, and put a separate kThreeTracks beside it. Its rows also stand in reverse id order and share sort 1, so bgm01, bgm02 and bgm03 become entries 0, 1 and 2. The third row has flag 3, so the progress word has to be 0b1110 instead of 0b110.

The new case starts at entry 0 and lets the track run out once. That single step settles the direction, and it only plays bgm01 and bgm02. I leave the recording library's lengths alone for that reason: bgm03 is never loaded, so it needs no length. The wrap past the last entry stays with RepeatAllWraps, which is the natural place for it.

The test should pin down both the selected index and the calls on the sounds. The index alone would show the direction, but the recorded lines also show that bgm01g.fcd is stopped before bgm02g.fcd is created and played from 0. I also assert that three entries are listed before anything plays. Without that check, a locked third row would silently turn the case back into the ambiguous two-track one.

@@ -313,6 +313,9 @@
 // The rows stand in the reverse of their expected order and share sort 1, so only the id can put
 // First ahead. Their flags are 1 and 2, which is why the tests open them with 0b110.
 constexpr const char* kTwoTracks = "2::b2::0::1::bgm02::Second::\n1::b1::0::1::bgm01::First::\n";
+// The same with a third track of flag 3, opened with 0b1110.
+constexpr const char* kThreeTracks =
+    "3::b3::0::1::bgm03::Third::\n2::b2::0::1::bgm02::Second::\n1::b1::0::1::bgm01::First::\n";
 
 TEST_F(MusicGallery, VolumePlusShows96)
 {
@@ -451,6 +454,24 @@
     EXPECT_EQ(text("bgm", "text_time"), "00:00");
 }
 
+// Of two tracks the next and the previous are the same one; three tell the directions apart.
+TEST_F(MusicPlayer, RepeatAllStepsForward)
+{
+    common_.system.musicopen[0] = 0b1110;
+    const SoundTables tables(kThreeTracks, "", "");
+    open();
+    ASSERT_EQ(page_.bgmEntries().size(), 3u);
+    page_.onButtonSignal(orlet::OlQID("sel_repeat"));
+    page_.onListItemDecide(item("lst_bgm", 0));
+    run(3);
+    ASSERT_EQ(page_.bgmStep(), 3);
+    trackCalls();
+    track()->finish();
+    run(6);
+    EXPECT_EQ(page_.bgmSelect(), 1) << "a step back would wrap to 2";
+    EXPECT_EQ(trackCalls(), (Lines{"stop bgm01g.fcd 0", "create bgm02g.fcd 4", "play bgm02g.fcd 0x6 0.3 0.3 0"}));
+}
+
 TEST_F(MusicPlayer, RepeatAllWraps)
 {
     common_.system.musicopen[0] = 0b110;
